The Tech 3341 loudness test puts the identical tone on both channels. A Learn that measured one channel twice, or averaged the two before squaring, would therefore still report the expected value and agree with libebur128. The test should also run the five signals with their power divided unequally between left and right: one channel silent, and both sounding at different levels, with either side as the stronger. One sample rate is enough for these. Total power should stay as published, so the same expected values and tolerances apply. Existing cases must keep their names and samples.

The inner loop of `measure` takes one sample from the programme and writes it to channel 0, to channel 1 and to both slots of the interleaved buffer that libebur128 reads. Each case therefore has left equal to right, frame by frame. That follows the published definition of the signals, but it leaves a hole in what the test can prove about a stereo measurement.

The hole comes from symmetry. Integrated loudness rests on the sum of the channels' mean squares, and `KWeightedBlockMeter` documents its block power that way, with each channel weighted 1.0. When both channels carry the same signal, left plus right equals twice the left, and it also equals twice the right. An implementation that reads the left pointer for both filters gives the right answer, and so does one that averages the channels and feeds the average to both.

Neither existing check can notice this. The comparison with `signal.expectedLufs` passes because the wrong sum has the right value. The comparison with `measured.referenceLufs` passes too, because libebur128 is given the same symmetrical samples and computes the same number by the correct route. A second reference only helps if the input separates correct implementations from incorrect ones, and here it does not.

The -20 dBFS segment of `Case5RelativeGate` shows it with numbers. Its tone has a peak of 0.1, so the squared peaks of the two channels add up to 0.01 + 0.01 = 0.02. If Learn took the left channel twice, it would also get 0.02. Under the present lines, both versions end at the expected -23 LUFS.

The input has to differ between the channels, and I want to do that without inventing new expected values. If the two squared gains always add up to 2, the total power equals that of the published signal, and the expected loudness carries over unchanged. The gates see the same block powers as well, so a segment that is gated out today is still gated out, and the agreement with libebur128 can be held to the same tolerance.

I describe the split by one number, the share of the power on the left, and derive both gains from it as `std::sqrt (2.0 * leftPowerShare)` and `std::sqrt (2.0 * (1.0 - leftPowerShare))`. Storing two independent gains would be more direct, but a mistyped pair would shift the loudness and look like a fault in Learn. With a single share, the constant total is built into the type. It needs `<cmath>`, which I include explicitly.

For the same -20 dBFS segment, a share of 1.0 gives gains of about 1.414 and 0, so the left peak is about 0.141 and the right is silent. The squares add up to 0.02 again, and a correct Learn still reports -23 LUFS. One that counts the left channel twice gets 0.04, which is 3 LU too loud. With a share of 0.0 the same faulty Learn sees only silence and probably reports the -100 that `LearnSnapshot` uses for no value. One that averages the channels first halves the power in either case and lands 3 LU too low.

I also want splits in which both channels sound, because a silent channel is an extreme input and ordinary programmes rarely look like that. A share of 0.8 gives peaks of about 0.126 and 0.063, roughly 6 dB apart, and the squares are 0.016 and 0.004. Taking the left twice gives 0.032, about 2 LU too loud. The mirrored share of 0.2 gives 0.008 for the same fault, about 4 LU too quiet. All these errors are far larger than what a tolerance for integrated loudness would let through.

An obvious alternative is to attenuate or mute one channel and lower the expected value by the matching amount, for example by about 3 LU for a muted side. That would bring the -36 and -72 dBFS segments to different distances from the absolute gate, and it would need expected values that the document does not state. Keeping the total power fixed avoids both. The higher peak on one side is harmless, since even -20 dBFS raised by a factor of 1.414 stays far below full scale.

The rates do not need to be multiplied by the balances. How the two channels are combined does not depend on the sample rate, while the filter coefficients do, and the four existing rates already cover those. Running the uneven balances at 48000 Hz only adds four balances times five signals, so 20 cases. That is as many seconds of audio as the current rate matrix, at a moderate rate.

The equal balance must reproduce today's input exactly. A share of 0.5 makes both square roots take exactly 1.0, so both gains are 1.0f and multiplying by them returns the same float. The present instantiation keeps its prefix and its name generator, so a filter on a name such as `Case5RelativeGate_48000Hz` still selects the same test. The uneven cases go into an instantiation of their own, with the balance in the name instead of the rate.

Both consumers must keep receiving the same samples. I compute `left` and `right` once per frame and write those two values to the processor's buffer and to the interleaved one, so the comparison with libebur128 stays free of any difference introduced by the test. The gains are worked out once before the loop. `measure` takes the balance as a further argument, and since it sits in the anonymous namespace beside its caller, nothing else has to follow.

The test body keeps both `EXPECT_NEAR` checks as they are, and the new cases go through the same two. Only the printed summary changes: it also names the balance, because otherwise several lines for one signal at 48000 Hz would look alike. One thing remains out of reach by design. A plain exchange of left and right leaves the sum unchanged, so a loudness value cannot reveal it, and these cases do not claim to.

@@ -2,7 +2,8 @@
 // (cases 1 to 5), synthesised from their published definitions: checked
 // against the values the document expects and against libebur128 measuring
 // the very same samples, at the tabulated rates and at 32 kHz, which the
-// K-weighting has no table for.
+// K-weighting has no table for. Uneven channel balances of the same total
+// power check that Learn counts each channel by its own share.
 
 #include "PluginProcessor.h"
 #include "ToneProgramme.h"
@@ -10,6 +11,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,10 +32,24 @@
     double expectedLufs;
 };
 
+/** How a signal's power is split between the two channels. The published levels
+    describe the same tone on both, each channel carrying half the power; any
+    other split keeps the total, and with it the expected loudness. */
+struct ChannelBalance
+{
+    const char* name;
+    double leftPowerShare;
+
+    /** Linear gains on the tone; their squares add up to 2 for every share. */
+    float leftGain() const { return (float) std::sqrt (2.0 * leftPowerShare); }
+    float rightGain() const { return (float) std::sqrt (2.0 * (1.0 - leftPowerShare)); }
+};
+
 struct LoudnessCase
 {
     Tech3341Signal signal;
     double sampleRate;
+    ChannelBalance balance;
 };
 
 const Tech3341Signal tech3341Signals[] = {
@@ -46,13 +62,38 @@
     { "Case5RelativeGate", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, -23.0 },
 };
 
-std::vector<LoudnessCase> allCases()
+const ChannelBalance equalBalance = { "EqualChannels", 0.5 };
+
+/** The louder channel of the last two is about 6 dB above the other. */
+const ChannelBalance unevenBalances[] = {
+    { "LeftOnly", 1.0 },
+    { "RightOnly", 0.0 },
+    { "LeftLouder", 0.8 },
+    { "RightLouder", 0.2 },
+};
+
+/** The signals as published, the same on both channels, at every rate. */
+std::vector<LoudnessCase> equalBalanceCases()
 {
     std::vector<LoudnessCase> cases;
 
     for (const auto rate : { 32000.0, 44100.0, 48000.0, 96000.0 })
         for (const auto& signal : tech3341Signals)
-            cases.push_back ({ signal, rate });
+            cases.push_back ({ signal, rate, equalBalance });
+
+    return cases;
+}
+
+/** The signals in every uneven balance. How the channels are summed does not
+    depend on the rate, so one rate is enough. */
+std::vector<LoudnessCase> unevenBalanceCases()
+{
+    constexpr double rate = 48000.0;
+    std::vector<LoudnessCase> cases;
+
+    for (const auto& balance : unevenBalances)
+        for (const auto& signal : tech3341Signals)
+            cases.push_back ({ signal, rate, balance });
 
     return cases;
 }
@@ -68,9 +109,13 @@
     void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
 };
 
-/** Runs one Learn over the programme and lets libebur128 measure the same blocks. */
-Measurements measure (const ToneProgramme& programme, double sampleRate)
+/** Runs one Learn over the programme, split between the channels as `balance`
+    says, and lets libebur128 measure the same blocks. */
+Measurements measure (const ToneProgramme& programme, double sampleRate, const ChannelBalance& balance)
 {
+    const auto leftGain = balance.leftGain();
+    const auto rightGain = balance.rightGain();
+
     LevrinAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockFrames);
 
@@ -91,9 +136,12 @@
         for (int i = 0; i < numFrames; ++i)
         {
             const auto sample = programme.sampleAt (start + i);
-            buffer.setSample (0, i, sample);
-            buffer.setSample (1, i, sample);
-            interleaved[(size_t) (2 * i)] = interleaved[(size_t) (2 * i + 1)] = sample;
+            const auto left = leftGain * sample;
+            const auto right = rightGain * sample;
+            buffer.setSample (0, i, left);
+            buffer.setSample (1, i, right);
+            interleaved[(size_t) (2 * i)] = left;
+            interleaved[(size_t) (2 * i + 1)] = right;
         }
 
         ebur128_add_frames_float (reference.get(), interleaved.data(), (size_t) numFrames);
@@ -120,20 +168,25 @@
 
 TEST_P (Tech3341Loudness, LearnMeasuresTheExpectedValueAndAgreesWithLibebur128)
 {
-    const auto& [signal, sampleRate] = GetParam();
-    const auto measured = measure (ToneProgramme (signal.segments, sampleRate), sampleRate);
+    const auto& [signal, sampleRate, balance] = GetParam();
+    const auto measured = measure (ToneProgramme (signal.segments, sampleRate), sampleRate, balance);
 
     EXPECT_NEAR (measured.learnLufs, signal.expectedLufs, loudnessToleranceLu);
     EXPECT_NEAR (measured.learnLufs, measured.referenceLufs, referenceAgreementToleranceLu);
 
-    std::printf ("%s at %.0f Hz: Learn %+.4f LU, libebur128 %+.4f LU from %.1f LUFS\n", signal.name,
-                 sampleRate, measured.learnLufs - signal.expectedLufs,
+    std::printf ("%s at %.0f Hz, %s: Learn %+.4f LU, libebur128 %+.4f LU from %.1f LUFS\n", signal.name,
+                 sampleRate, balance.name, measured.learnLufs - signal.expectedLufs,
                  measured.referenceLufs - signal.expectedLufs, signal.expectedLufs);
 }
 
-INSTANTIATE_TEST_SUITE_P (Tech3341, Tech3341Loudness, testing::ValuesIn (allCases()),
+INSTANTIATE_TEST_SUITE_P (Tech3341, Tech3341Loudness, testing::ValuesIn (equalBalanceCases()),
                           [] (const testing::TestParamInfo<LoudnessCase>& info) {
                               return std::string (info.param.signal.name) + "_" +
                                      std::to_string ((int) info.param.sampleRate) + "Hz";
                           });
+
+INSTANTIATE_TEST_SUITE_P (Tech3341UnevenBalance, Tech3341Loudness, testing::ValuesIn (unevenBalanceCases()),
+                          [] (const testing::TestParamInfo<LoudnessCase>& info) {
+                              return std::string (info.param.signal.name) + "_" + info.param.balance.name;
+                          });
 } // namespace
